Editing a large page in the band designer means scrolling back again and again. Resizing the window, changing the zoom or coming back to a page all jump to the upper left corner.

Each report page should reappear where the user left it, also after a visit to the script or another page. A zoom change should keep the same upper left point of the layout, moving on only as far as needed so that the last selected object, if it was in view, stays in view. Prepared pages edited one after another should share one place. A newly loaded report should start at the upper left corner.

SetCurPage sets both scroll bars to 0 on every call, whether the page is new to the user, was visited a minute ago, or is the page already shown. SetZoom ends in SetCurPage with the unchanged CurPage, so choosing a new zoom also throws the user back to the corner. The form's resizeEvent does the same on its own account: once FUpdating is clear, any change of the window size sets both bars to 0.

On a page that fits the viewport none of this is noticeable. On a page several screens tall, and more so with LargeHeight tripling the height, the user has to find the spot again after each of these actions. Nothing in the layout needs the zero. The rulers are given offset 0 only because the bars have just been set to 0, and they can follow any other value equally well through ScrollRulers.

The place has to be remembered per page and in a unit that survives a zoom change. A raw scroll bar value is bound to the zoom it was read at, and by the time SetZoom calls SetCurPage, Zoom already holds the new percentage. I therefore store the place in unzoomed layout pixels and keep the scale at which the page was laid out next to it. The division then uses the old scale and the multiplication uses the new one.

The state belongs in the scroll box. BuildWorkArea creates ScrollBox1 and hands pnlWorkSpace to it, so a local subclass of TKXNewScrollBox can hold the places while ScrollBox1 keeps its declared type and its object name. The alternative is new members on TKXDesignerForm, which would change a header that many other files include for something only this file needs. Storing the values on the tabs is weaker too, because UpdatePageTabs probably removes and recreates them when the number of pages changes.

Take a page 1100 pixels tall at zoom 100, a viewport 600 pixels high, and a vertical bar at 300. Under the present lines a change to zoom 200 leaves the bar at 0. With the new lines LeavePage notes 300 / 1.0 = 300, the panel becomes 2200 pixels tall, and ShowPage sets the bar to 300 * 2.0 = 600, so the same layout row stays at the top of the viewport.

Zooming out needs more care. At zoom 50 the same page is 550 pixels tall, fits the viewport, and the bar can only be 0. If that 0 were read back as the user's choice, returning to zoom 100 would end at the top. ScrollTo therefore records the value the bar really took, and KeepPlace overwrites the noted place only on an axis where the bar has since moved. Back at zoom 100, the bar stands at 300 again.

The same rule covers resizing. Enlarging the window shrinks the scroll range and can push the bar back, and making the window smaller again should undo that. The subclass handles its own resizeEvent: it notes the place, lets the base class adjust the ranges, and then scrolls to the place again. Showing or hiding a scroll bar can resize the viewport in the middle of that base call, so a flag stops the inner call from taking a half-adjusted value for a scroll by the user. The form's resizeEvent then only sizes the work area and places the position box.

Keeping the upper left point is not enough when something is selected. Suppose an object starts at row 500, is 40 pixels high, and the bar is at 0 in the same viewport, with the work area at the panel's corner. At zoom 200 it covers rows 1000 to 1079, below the visible 600 rows. SetZoom therefore asks before the scale changes whether the last selected object is in view, and afterwards scrolls just far enough, here to 1079 - 600 + 8 = 487. An object that was already out of view does not attract the view, since the user has scrolled away from it on purpose. The selection itself is still dropped by SetCurPage, as before.

The order inside SetCurPage matters. LeavePage runs before PlacePage and before Panel2 is shown, and it also clears the shown page. Without that, a resize of the scroll box on the way to a smaller page would write a clamped value into the place of the page being left. PlacePage may itself change the zoom for a dialog page and so lead back into SetCurPage. In that case the inner LeavePage has no shown page and does nothing to the noted places.

The place is restored after pnlWorkSpace has its size and after Area()->SetPageSize(), because the scroll ranges depend on the panel. Coming from a dialog page, the ruler panels have only just become visible again and their layout is normally processed later. I activate the central layout and the layout of Panel2 first, so that the viewport has its final size before the bars are set. ScrollRulers is called explicitly at the end, because a bar that already has the right value sends no valueChanged. Dialog pages are left out: their panel is sized 0 by 0, and there is nothing to scroll.

The key for a page is its address, which is compared and never dereferenced. This survives renaming and reordering, where a name or an index would not. SetCurPage drops the places of pages that are no longer in the report, so a page created later at a freed address does not inherit one. While a prepared page is edited, the contract says that each step puts a new design page in place of the shown one, so an address would mean nothing there. In that mode the report serves as the key, and stepping from page to page keeps the same spot in view.

Loading another report replaces every page at once, and a new page can land on an old address. The code that opens files calls RenumberObjects, which already starts the object identities over. It also becomes the point where all places are forgotten and the bars return to 0. This works whether it runs before or after the page is shown: ForgetPlaces leaves the shown page set, so later scrolling is still noted. FormShow passes through it as well, with the bars at 0 anyway.

A page without a noted place gets 0, 0, so first visits and new pages start at the upper left corner as they do now. A page that has become smaller in the meantime is limited by the range of the scroll bar. The scale is taken from max(1, Zoom), which keeps the division safe.

A test should show the window, scroll a tall page, go to the script tab and back, and expect the same bar values. It should then check zoom 100 to 200 for the doubled value and a round trip through zoom 50 for the original one. Further cases are two pages with different places, a resize that leaves the range large enough, a selected object near the lower edge when zooming in, and a newly opened file starting at 0. Ruler offsets deserve a look in the same test, since they have to match the bars after each step.

@@ -3,7 +3,8 @@
  * constructor makes the bars and panels first, then the work space and rulers that sit on them;
  * FormShow later reads the settings, fills the report and shows page 0. SetCurPage is the hub that
  * tab clicks, zoom changes and opened sub-reports pass through: it sizes the work space, matches
- * the tabs and drops the selection. SelectionChanged carries a new selection to the controls,
+ * the tabs, drops the selection and brings a report page back to the place it was left at, which
+ * the scroll box remembers. SelectionChanged carries a new selection to the controls,
  * toolbars and status. SelNum, the objects' Selected flags and CurPage are shared state, and
  * FUpdating holds back reactions while the window changes itself.
  */
@@ -50,12 +51,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <set>
 
 KX_DEFINE_CLASS(TKXDesignerForm, TKXCustomDesignerForm, nullptr, &CreateInstance<TKXDesignerForm>)
 
@@ -93,6 +98,142 @@
     return QString("% %1,%2")
         .arg(view.GetspCoord(kxciWidth) * 100 / graphic->Width())
         .arg(view.GetspCoord(kxciHeight) * 100 / graphic->Height());
+}
+
+// The scroll box of the page panel. It remembers for each page where that page was scrolled to, in
+// the layout's unzoomed pixels, so that a place holds at any zoom. Pages are told apart by an
+// address that is only compared, so a key may outlive its page.
+class TKXPageScrollBox : public TKXNewScrollBox {
+  public:
+    explicit TKXPageScrollBox(QWidget* parent) : TKXNewScrollBox(parent) {}
+
+    // Notes the place of the shown page and goes to the upper left corner. No page counts as shown
+    // until ShowPage, so size changes on the way to the next page do not alter a noted place.
+    void LeavePage() {
+        KeepPlace();
+        FShown = nullptr;
+        ScrollTo(QPointF());
+    }
+
+    // Scrolls to the noted place of the page `key`, laid out at `scale`; a page without one starts
+    // at the upper left corner. The page panel must have its new size by now, since the ranges of
+    // the scroll bars follow from it.
+    void ShowPage(const void* key, double scale) {
+        FShown = key;
+        FScale = scale;
+        ScrollTo(FPlaces[key]);
+    }
+
+    // Drops the places of all pages but those in `keys`.
+    void ForgetPlacesExcept(const std::set<const void*>& keys) {
+        for (auto place = FPlaces.begin(); place != FPlaces.end();)
+            place = keys.count(place->first) ? std::next(place) : FPlaces.erase(place);
+    }
+
+    // Drops every place. The shown page stays known, so that scrolling it is noted again.
+    void ForgetPlaces() {
+        FPlaces.clear();
+        ScrollTo(QPointF());
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // A scroll bar that appears or goes resizes the viewport from within the base class; the
+        // outer call puts the page back once for both.
+        if (!FShown || FResizing) {
+            TKXNewScrollBox::resizeEvent(event);
+            return;
+        }
+        KeepPlace();
+        FResizing = true;
+        TKXNewScrollBox::resizeEvent(event);
+        FResizing = false;
+        ScrollTo(FPlaces[FShown]);
+    }
+
+  private:
+    std::map<const void*, QPointF> FPlaces;
+    const void* FShown = nullptr;
+    double FScale = 1.0;
+    QPoint FSetTo; // the values the scroll bars took in the last ScrollTo
+    bool FResizing = false;
+
+    QPoint ScrollValues() const {
+        return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+
+    void ScrollTo(const QPointF& place) {
+        horizontalScrollBar()->setValue(int(std::lround(place.x() * FScale)));
+        verticalScrollBar()->setValue(int(std::lround(place.y() * FScale)));
+        FSetTo = ScrollValues();
+    }
+
+    // A bar that still stands where ScrollTo left it keeps the noted place, even when its range was
+    // too short to reach it: 300 at a zoom of 100 is found again after a visit to a zoom of 50 at
+    // which the whole page fits.
+    void KeepPlace() {
+        if (!FShown) return;
+        QPointF& place = FPlaces[FShown];
+        const QPoint now = ScrollValues();
+        if (now.x() != FSetTo.x()) place.setX(now.x() / FScale);
+        if (now.y() != FSetTo.y()) place.setY(now.y() / FScale);
+    }
+};
+
+// BuildWorkArea makes ScrollBox1 as a TKXPageScrollBox, which the cast relies on.
+TKXPageScrollBox& PageBox(TKXDesignerForm& form) {
+    return *static_cast<TKXPageScrollBox*>(form.ScrollBox1);
+}
+
+// Brings the current report page back to its noted place and the rulers with it.
+void ShowPageAtPlace(TKXDesignerForm& form) {
+    // Every step through the prepared pages puts a new page in place of the last one, so there the
+    // report stands for all of them and they share one place.
+    const void* key = form.EditPreparedMode ? static_cast<const void*>(form.Report) : form.Page;
+    std::set<const void*> known{key};
+    for (int i = 0; i < form.Report->Pages().Count(); ++i) {
+        const TKXCustomPage* page = form.Report->Pages().Pages(i);
+        known.insert(page);
+    }
+    // Panels that were just shown or hidden change the viewport only when the layouts run; the
+    // scroll ranges have to be right before the bars are set.
+    form.centralWidget()->layout()->activate();
+    form.Panel2->layout()->activate();
+    TKXPageScrollBox& box = PageBox(form);
+    box.ForgetPlacesExcept(known);
+    box.ShowPage(key, std::max(1, form.Zoom) / 100.0);
+    // A bar that already had the right value sends no signal.
+    form.ScrollRulers();
+}
+
+// The object's rectangle on the page panel at the present zoom; null while the work area lies in a
+// dialog page's window.
+QRect PanelRect(TKXDesignerForm& form, const TKXView& view) {
+    if (!form.pnlWorkSpace->isAncestorOf(form.Area())) return {};
+    const QPoint corner(view.GetZoomedCoord(kxciLeft), view.GetZoomedCoord(kxciTop));
+    // At least one pixel each way, so that a line without width or height can be seen as well.
+    const QSize size(std::max(1, view.GetZoomedCoord(kxciWidth)),
+                     std::max(1, view.GetZoomedCoord(kxciHeight)));
+    return QRect(form.Area()->mapTo(form.pnlWorkSpace, corner), size);
+}
+
+// The last selected object when some of it is in view; null otherwise.
+TKXView* SelectedObjectInView(TKXDesignerForm& form) {
+    std::vector<TKXView*>* objects = form.PageObjects();
+    if (form.SelNum == 0 || !objects || objects->empty()) return nullptr;
+    TKXView* view = (*objects)[size_t(form.LastSelectedIndex())];
+    const QRect seen(-form.pnlWorkSpace->pos(), form.ScrollBox1->viewport()->size());
+    return view->Selected && seen.intersects(PanelRect(form, *view)) ? view : nullptr;
+}
+
+// Scrolls no further than needed to show the object with a little room around it.
+void BringIntoView(TKXDesignerForm& form, const TKXView& view) {
+    const QRect rect = PanelRect(form, view);
+    if (rect.isNull()) return;
+    const int room = 8;
+    // The upper left corner comes last and wins when the object is larger than the viewport.
+    form.ScrollBox1->ensureVisible(rect.right(), rect.bottom(), room, room);
+    form.ScrollBox1->ensureVisible(rect.left(), rect.top(), room, room);
 }
 
 } // namespace
@@ -240,7 +381,8 @@
     pnlVerticalRuler = new QWidget(Panel2);
     pnlVerticalRuler->setObjectName("pnlVerticalRuler");
     pnlVerticalRuler->setFixedWidth(29);
-    ScrollBox1 = new TKXNewScrollBox(Panel2);
+    // PageBox casts ScrollBox1 back to this class without a check.
+    ScrollBox1 = new TKXPageScrollBox(Panel2);
     ScrollBox1->setObjectName("ScrollBox1");
     ScrollBox1->setFrameShape(QFrame::NoFrame);
     // The work space keeps the size SetCurPage gives it; a resizable widget would be stretched to
@@ -408,8 +550,7 @@
     // Resizes that come while FormShow is filling the window are left out, as it places the page
     // and the position box itself.
     if (FUpdating) return;
-    ScrollBox1->horizontalScrollBar()->setValue(0);
-    ScrollBox1->verticalScrollBar()->setValue(0);
+    // The scroll box keeps the page at its place when its own size follows the window's.
     Area()->SetPageSize();
     PlacePositionBox();
 }
@@ -474,6 +615,9 @@
     if (!Report) return;
     // Refers to an object of the page being left.
     Area()->DropDownObject = nullptr;
+    // Comes before anything is shown or resized, while the scroll bars still stand as the user left
+    // them. It goes by the scale of the last layout, as SetZoom has changed Zoom already.
+    PageBox(*this).LeavePage();
     ScriptEditor->hide();
     Panel2->show();
     // Placing a dialog page can mark the report as changed; the flag is put back below, so that
@@ -513,8 +657,6 @@
     pnlHorizontalRuler->setVisible(reportPage != nullptr);
     pnlVerticalRuler->setVisible(reportPage != nullptr);
     if (DialogForm()) SetModified(modified);
-    ScrollBox1->horizontalScrollBar()->setValue(0);
-    ScrollBox1->verticalScrollBar()->setValue(0);
     if (!reportPage) {
         pnlWorkSpace->resize(0, 0);
     } else {
@@ -529,12 +671,11 @@
         HorizontalRuler->setGeometry(29, 0, width + 10, 29);
         VerticalRuler->setGeometry(0, 0, 29, height + 10);
         HorizontalRuler->Zoom = VerticalRuler->Zoom = Zoom / 100.0;
-        // The scroll bars were set back to 0 above, and the rulers have to start from the same
-        // point.
-        HorizontalRuler->SetScrollOffset(0);
-        VerticalRuler->SetScrollOffset(0);
     }
     Area()->SetPageSize();
+    // Panel, rulers and work area have their sizes now, so the page can go back to where it was
+    // left. A dialog page has nothing to scroll here.
+    if (reportPage) ShowPageAtPlace(*this);
     // The tabs must match the page count before one of them is chosen by index.
     UpdatePageTabs();
     {
@@ -585,6 +726,9 @@
     // Numbering starts over and runs through the pages in order, so identities taken earlier no
     // longer hold; FormShow has emptied the undo buffers before it gets here.
     NextObjectId = 0;
+    // The same holds for the places of the pages: a page of the new report may lie at the address
+    // of an old one and must not open where that one was left.
+    PageBox(*this).ForgetPlaces();
     for (int p = 0; p < Report->Pages().Count(); ++p)
         for (TKXView* view : Report->Pages().Pages(p)->ViewObjects())
             AssignObjectId(view);
@@ -608,11 +752,16 @@
 
 void TKXDesignerForm::SetZoom(int percent) {
     if (percent == Zoom) return;
+    // Asked before the scale changes and the selection goes. An object the user has scrolled away
+    // from is left out, so that the zoom does not jump to it.
+    TKXView* inView = CurPage >= 0 ? SelectedObjectInView(*this) : nullptr;
     Zoom = percent;
     Area()->ResetState();
-    // Laying the page out again at the new scale also clears the selection and scrolls to the top
-    // left.
-    if (CurPage >= 0) SetCurPage(CurPage);
+    if (CurPage < 0) return;
+    // Laying the page out again at the new scale also clears the selection. The layout point in the
+    // upper left corner of the view stays there as far as the scroll bars reach.
+    SetCurPage(CurPage);
+    if (inView) BringIntoView(*this, *inView);
 }
 
 TKXDesignerRestrictions TKXDesignerForm::GetDesignerRestrictions() const {
